The host proxy test for missing extensions still leaves the audio ports, note ports, latency and tail extensions on offer. Cover a host without these four as well: the proxy should report them as unusable, drop their calls and log nothing, so that a regression there is caught.

The test resets the offer with `host.offer = {}`, sets `log` to true, and then clears params, gui, timerSupport, posixFdSupport, state and threadCheck. Every member of `Host::Offer` defaults to true, so the reset turns on audioPorts, notePorts, latency and tail, and nothing turns them off again. The scenario is therefore not a host that offers little more than a log, and the lines around the final checks make no call from those four groups. If the proxy lost the guard in `latencyChanged()` and dereferenced a null table, this test would still pass.

I extend the existing chain of assignments so that the four remaining extensions are also false, and I exercise them in the same test. A separate test would have to repeat the same offer setup for the same rule. Starting from `{}` and clearing members by name stays as it is, because it matches how the other extensions are switched off. The new calls go before the closing `host.logs()` check, so that this one assertion also covers them and shows that an absent extension draws no report.

The four groups do not all answer in the same way. The `canUse...` queries and `audioPortsIsRescanFlagSupported()` answer false, while `notePortsSupportedDialects()` returns a bit mask and must answer 0. The rescan and changed calls return nothing, so only the host's records can show that they were dropped: `audioPortsRescans` and `notePortsRescans` stay empty, and `latencyChanges` and `tailChanges` stay at 0. The thread-check extension is off in this test, so no wrong-thread report can disturb the log check.

Take tail as an example. Under the present setup `host.offer.tail` is true, so `canUseTail()` would most likely answer true and `tailChanged()` would raise `host.tailChanges` to 1. With the new setup the offer is false, `canUseTail()` answers false and the count stays at 0 after the call. Likewise, `audioPortsRescan(CLAP_AUDIO_PORTS_RESCAN_NAMES)` would probably be recorded by the host today, whereas with the extension withheld the list must stay empty. The proxy already guards these calls, so only the test needs to change.

@@ -77,7 +77,8 @@
     host.offer = {};
     host.offer.log = true;
     host.offer.params = host.offer.gui = host.offer.timerSupport = host.offer.posixFdSupport =
-        host.offer.state = host.offer.threadCheck = false;
+        host.offer.state = host.offer.threadCheck = host.offer.audioPorts = host.offer.notePorts =
+            host.offer.latency = host.offer.tail = false;
     start();
     auto& proxy = dummy->proxy();
     EXPECT_FALSE(proxy.canUseParams());
@@ -96,6 +97,22 @@
     proxy.stateMarkDirty();
     EXPECT_EQ(host.paramsFlushRequests, 0);
     EXPECT_TRUE(host.resizeRequests.empty());
+
+    // The ports, latency and tail groups follow the same rule; the dialect mask is then 0.
+    EXPECT_FALSE(proxy.canUseAudioPorts());
+    EXPECT_FALSE(proxy.canUseNotePorts());
+    EXPECT_FALSE(proxy.canUseLatency());
+    EXPECT_FALSE(proxy.canUseTail());
+    EXPECT_FALSE(proxy.audioPortsIsRescanFlagSupported(CLAP_AUDIO_PORTS_RESCAN_NAMES));
+    EXPECT_EQ(proxy.notePortsSupportedDialects(), 0u);
+    proxy.audioPortsRescan(CLAP_AUDIO_PORTS_RESCAN_NAMES);
+    proxy.notePortsRescan(CLAP_NOTE_PORTS_RESCAN_NAMES);
+    proxy.latencyChanged();
+    proxy.tailChanged();
+    EXPECT_TRUE(host.audioPortsRescans.empty());
+    EXPECT_TRUE(host.notePortsRescans.empty());
+    EXPECT_EQ(host.latencyChanges, 0);
+    EXPECT_EQ(host.tailChanges, 0);
     EXPECT_TRUE(host.logs().empty());
 }
 
